Each analysis report ends with a closing line that is meant to print the same report when it is run again. For filter-cost, the tests compare only the beginning of that line, so a closing line with a wrong remainder would pass. The replay test ignores the exit code of the second run, and reports made from a damaged draw file are not run again. Please have the tests run the closing line again in these cases too, expecting exit code 0 and identical bytes. A start date given to filter-cost should also be pinned.

The closing line of a report is a promise: copy it, run it, and the same bytes come out. reproducingArguments extracts the arguments from that line, and the backtest test uses them properly. It runs the tool again, asserts exit code 0 and compares the complete output. The other analyses get less than that, although they make the same promise to the user.

The weakest case is filter-cost. Its test ends with a startsWith on "zahlora-cli filter-cost --from 2005-04-02 --to 2025-12-31", and the comment above it concludes that the line reproduces the run. The check does not establish this. Suppose the tool appended a stray option after 2025-12-31, one that it would itself refuse. The prefix would still match and the test would stay green, while a user who copied the line would get an error. Running the line again is the direct way to test the claim.

In the replay test the second run is compared by its output only. If the tool printed the right report but ended with exit code 3, the present EXPECT_EQ on again.out would pass. A script that relies on the exit code would see a failure in that case, so the code belongs to what the closing line has to reproduce. With the same arguments the second run should end with 0, just as the first one does.

The damaged draw file is the third case. There the test compares the report with that of the sound file, without the fingerprint, and then requires the two complete outputs to differ. Nothing checks that the complete report, fingerprint included, comes out the same twice for the same damaged bytes. The closing line should hold there as well, because skipping bad records is supposed to be deterministic.

I want one helper for the rerun, expectSameReport, which takes the ready argument list and the report to match. I considered giving it only the report and letting it call withHome itself, but the damaged file lives in its own program folder, and its arguments have to go through home.with. Had the helper always used withHome, the rerun would read the bundled file and the fingerprint would rightly differ. Leaving the folder to the caller keeps the helper small and needs no new accessor on the home class. The backtest test can use it too, so the rule stands in one place.

For filter-cost without a start date, the arguments taken from the closing line begin with "filter-cost", "--from", "2005-04-02", "--to", "2025-12-31". Today that text is matched as a prefix and the test ends. With the helper, the whole list is run, and the output has to equal run.out byte for byte. I also want a case with a given start date, 1986-08-30 up to 1990-01-01. Its closing line must name these two dates. A tool that always wrote its default 2005-04-02 there would pass the existing prefix check but fail this one.

The helper uses ASSERT_EQ for the exit code, so a failed rerun shows its error output and skips a pointless comparison of bytes. The assertion leaves only the helper, not the calling test, which means that the later Zufallstipps check in the backtest test still runs and the loop over the analyses goes on. That loses no failure, since the test is already marked as failed. Because a failure is now reported at a line inside the helper, the comparison also prints the joined arguments, and these name the analysis concerned. reproducingArguments takes the last line of the output, so it needs a non-empty report. Every caller asserts exit code 0 of the first run beforehand.

The cost is a few more runs of the real program: one for each analysis on the damaged file, one for the default filter-cost report and two for the given start date. The reruns use the default limit of cli, which is 120000 milliseconds. I see no need for a shorter one, because the first run on the damaged file has already finished by then. The existing checks on texts, dates and fingerprints keep their expectations, and the program itself needs no change.

@@ -40,6 +40,16 @@
     return last.section(QStringLiteral("  #"), 0, 0).mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Runs the tool with the arguments of a report's closing line and expects exit code 0 and that
+// report again, byte for byte, the closing line included. The closing line has no --home, so the
+// caller puts the program folder of the first run in front.
+void expectSameReport(const QStringList &arguments, const QByteArray &report)
+{
+    const auto again = cli(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, report) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // The closing line has to carry every option that shapes the report, the --set included, so that
@@ -52,12 +62,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QStringList args = reproducingArguments(first.out);
     EXPECT_TRUE(args.contains(QStringLiteral("UpDown8=7")));
-    // The reproduced arguments have no --home, so withHome adds it again.
-    const auto again = cli(withHome(args));
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    // Byte for byte, including the closing line itself: the same seed and settings must give the
-    // same report.
-    EXPECT_EQ(again.out, first.out);
+    // The same seed and settings must give the same report.
+    expectSameReport(withHome(args), first.out);
     EXPECT_TRUE(first.out.contains("Zufallstipps erwartet"));
 }
 
@@ -105,8 +111,7 @@
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.contains("Treffer in der drittnächsten Ziehung:"));
     EXPECT_TRUE(yes.out.contains("3x    =>"));
-    const auto again = cli(withHome(reproducingArguments(yes.out)));
-    EXPECT_EQ(again.out, yes.out);
+    expectSameReport(withHome(reproducingArguments(yes.out)), yes.out);
 
     // A threshold that is not a number is an argument error.
     const auto bad = cli(withHome({QStringLiteral("replay"), QStringLiteral("--from"), QStringLiteral("2024-01-01"),
@@ -142,6 +147,18 @@
     // The closing line spells out the default start date, so it reproduces the run even without
     // --from.
     EXPECT_TRUE(out.last().startsWith(QStringLiteral("zahlora-cli filter-cost --from 2005-04-02 --to 2025-12-31")));
+    expectSameReport(withHome(reproducingArguments(run.out)), run.out);
+}
+
+// A start date that is given goes into the closing line in place of the default one.
+TEST(FilterCostCli, ClosingLineKeepsTheGivenStartDate)
+{
+    const auto run = cli(withHome({QStringLiteral("filter-cost"), QStringLiteral("--from"), QStringLiteral("1986-08-30"),
+                                   QStringLiteral("--to"), QStringLiteral("1990-01-01")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString last = lines(run.out).last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("zahlora-cli filter-cost --from 1986-08-30 --to 1990-01-01"))) << last.toStdString();
+    expectSameReport(withHome(reproducingArguments(run.out)), run.out);
 }
 
 namespace {
@@ -213,6 +230,9 @@
         EXPECT_EQ(withoutFingerprint(run.out), withoutFingerprint(expected.out)) << arguments.first().toStdString();
         // The draws read are the same but the bytes are not, so only the fingerprint may differ.
         EXPECT_NE(run.out, expected.out) << "the fingerprint is that of the bytes read";
+        // The closing line holds for the damaged file too: in the same folder it gives the same
+        // report, this time with the fingerprint.
+        expectSameReport(home.with(reproducingArguments(run.out)), run.out);
     }
 }
 
